Gathering a MAC's optional parameters in macCompute relies on a fixed-size OSSL_PARAM array with a hand-kept count, a const_cast, and locals that must outlive the initialisation. macCodegen repeats the same conditions for the C++ program, using -1 and 0 as "not given" markers, so the two can drift apart and the program could then give another MAC than the element shows. Which parameters are passed should be decided in one place for both, with absence stated plainly, and handing them to OpenSSL should need no manual bookkeeping. MACs, written programs and failure messages stay as they are.

I start from what macCompute does once the algorithm is fetched and the context exists. It copies the digest and cipher names into QByteArray locals, clamps the size to 0 or more, and declares an OSSL_PARAM array of six entries beside an int named count. Five conditional steps each write to parameters[count++], and a last statement places the end marker at parameters[count].

That works today, because there are five possible parameters and one marker. It depends on rules that only the comments hold, though. The locals have to stay alive and unchanged until EVP_MAC_init has read them, the array has to grow if a sixth parameter is ever supported, and the marker has to follow the last used entry. The compiler checks none of this.

The octets helper is part of the same awkwardness. OSSL_PARAM_construct_octet_string wants a non-const pointer even when OpenSSL only reads the value, so the helper removes the const from an input's bytes. The comment in it explains why this is harmless, but a cast that needs a justification is worth losing if an interface with const pointers is available.

The second half of the problem is in macCodegen. For C++ it builds a Params() expression through its own series of conditions: usesDigest, usesCipher, ivInput at least 0 and connected, customInput at least 0 and connected, hasSize with a size above 0. These are the conditions of macCompute written out again, with writer.hasInput in place of inputs.present. The file's opening comment says that the two must agree, yet nothing makes them agree. Someone who changes one condition has to remember the other.

The conditions are also harder to read than they should be, because absence has several spellings. An index of -1 means that the MAC has no such input, a false presence flag means that nothing is connected, and a size of 0 means the algorithm's default. Both functions have to combine these correctly. std::optional says the same thing once: either there is a value to pass, or there is none.

So I introduce a small struct, ChosenParameters, with five optional members, and a function chosenParameters that fills it from the model and the MacFeatures. The only real difference between the two callers is how they learn whether an input is connected, so that question comes in as a std::function<bool(int)>. macCompute passes a lambda over inputs.present, and macCodegen passes one over writer.hasInput. MacFeatures itself stays as it is, since it belongs to a shared header and writePythonMac takes it too.

For the OpenSSL side I use OSSL_PARAM_BLD. OpenSslHelpers.h already declares the owning handles ParamBldPtr and ParamPtr, so this fits the way the program handles OpenSSL objects. The push functions accept const pointers, which makes octets unnecessary. OSSL_PARAM_BLD_to_param sizes the array, writes the end marker and copies the values into the array's own allocation. A std::vector of OSSL_PARAM would remove the fixed size, but it would keep the const_cast, the marker and the lifetime rule.

One lifetime rule remains, in a much smaller space. The builder stores the pointers it is given until OSSL_PARAM_BLD_to_param copies the bytes. The UTF-8 forms of digest and cipher are therefore named locals of openSslParameters, and both the pushes and the conversion happen in that function. After it returns, macCompute holds an array that refers to nothing else, so no local there has to be kept alive for OpenSSL's sake.

Take a MAC that accepts a digest and a size, with SHA-256 chosen and the size set to 32. At present count reaches 2, the marker goes into parameters[2], and the C++ text becomes Params().utf8("digest", "SHA-256").size("size", 32). With the new code chosen.digest holds "SHA-256" and chosen.size holds 32. The builder receives two pushes, and macCodegen produces exactly the same text. If the size is 0, chosen.size is empty, so neither side mentions it, just as neither does now. A negative number, which std::max raises to 0 today, fails the test for a size above 0 and is left out as well.

The other case to keep exact is the customization input. Say customInput is 2. If nothing is connected there, the parameter is absent. If an empty byte string is connected, it is passed with length 0, and that distinction is deliberate in the present comments. Under the new code the optional holds the index 2 whenever the input is connected, whatever the length of its value, so a zero-length octet string is still pushed. Storing the bytes and testing them for emptiness would have lost that difference.

The connection test must not run for an index of -1, because inputs.present.at(-1) is out of range. The lambda in chosenParameters therefore checks index >= 0 before it calls isConnected, which is the order that the conditions have today.

The builder adds places where an allocation can fail. openSslParameters returns a null ParamPtr when the builder cannot be created, when a push is refused or when the conversion fails. macCompute has to test that pointer before EVP_MAC_init, because a null params argument is valid there and means that nothing is to be set, so the MAC would be computed without its parameters. I add the test beside the existing one for context, and it leads to the same "Cannot initialise" message. The builder also refuses octet strings longer than INT_MAX bytes. The MACs' own limits on an IV or a customization string are probably far lower, so I expect no practical difference.

Some smaller things follow. std::max is gone from the size handling, so I replace the algorithm include with functional and optional, after checking that nothing else in the file needs it. Three comments would become false: the opening one, the one above macSetup about matching keys, and the one above macCodegen. For Python the decision still lies with writePythonMac, which reads the options itself, so the comments claim the shared decision for C++ alone. In macCodegen, digest and cipher remain plain strings that are empty when the MAC does not take them, because writeLegacyProviderLoad skips empty names.

There is no new behaviour to test, but the MAC tests should pin down the cases where the two sides could differ. Useful ones are an unconnected against an empty customization input, a size of 0 against an explicit size, and a MAC that is given no parameters at all, where the builder must still yield an array holding just the end marker. For each of them the computed MAC and the parameters in the C++ text should match what the present code gives.

@@ -2,9 +2,9 @@
  * Builds a catalogue element for each MAC that the loaded OpenSSL can supply, shaped by what that
  * algorithm lets the caller set. registerMacs asks OpenSSL for the settable parameters and records
  * them in a MacFeatures, which is copied into the setup, compute and code-writing lambdas.
- * macSetup creates the options, and macCompute and macCodegen later read them back under the same
- * keys. Those two must treat optional parameters alike, because the written program is meant to
- * give the MAC that the element shows.
+ * macSetup creates the options, and chosenParameters later reads them back under the same keys, for
+ * macCompute and for the C++ side of macCodegen. Both must treat optional parameters alike, because
+ * the written program is meant to give the MAC that the element shows.
  */
 #include "CryptoNodes.h"
 #include "ElementRegistration.h"
@@ -18,7 +18,8 @@
 
 #include <QSpinBox>
 
-#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -29,7 +30,7 @@
 const QString sizeKey = QStringLiteral("size");
 
 // Options are added only for parameters the MAC accepts. A key used here must match the one read
-// in macCompute and macCodegen.
+// in chosenParameters and writePythonMac.
 void macSetup(CryptoModel &model, const MacFeatures &features)
 {
     if (features.usesDigest)
@@ -52,10 +53,66 @@
     }
 }
 
-void *octets(const QByteArray &bytes)
-{
-    // OpenSSL only reads parameters it is given to set.
-    return const_cast<char *>(bytes.constData());
+// The parameters one MAC is given. An empty member is not passed at all, which differs from passing
+// an empty value.
+struct ChosenParameters
+{
+    std::optional<QString> digest;
+    std::optional<QString> cipher;
+    std::optional<int> ivInput; // index of the IV input, when connected
+    std::optional<int> customInput; // index of the customization input, when connected
+    std::optional<int> size; // in bytes, above 0
+};
+
+// The one place that decides which parameters are passed. isConnected tells whether the input of an
+// index has a value; it is asked only about inputs the MAC has.
+ChosenParameters chosenParameters(const CryptoModel &model, const MacFeatures &features,
+                                  const std::function<bool(int)> &isConnected)
+{
+    const auto connected = [&isConnected](int index) {
+        return index >= 0 && isConnected(index) ? std::optional<int>(index) : std::nullopt;
+    };
+    ChosenParameters chosen;
+    if (features.usesDigest)
+        chosen.digest = model.optionText(digestKey);
+    if (features.usesCipher)
+        chosen.cipher = model.optionText(cipherKey);
+    chosen.ivInput = connected(features.ivInput);
+    chosen.customInput = connected(features.customInput);
+    // 0 is the "default" entry of the spin box: OpenSSL then uses the algorithm's own length.
+    if (const int size = model.optionInt(sizeKey); features.hasSize && size > 0)
+        chosen.size = size;
+    return chosen;
+}
+
+// The chosen parameters as OpenSSL takes them, end marker included; null when that fails. The
+// array holds copies of all values, so it depends on neither argument afterwards.
+ParamPtr openSslParameters(const ChosenParameters &chosen, const CryptoInputs &inputs)
+{
+    // The builder keeps pointers to these until OSSL_PARAM_BLD_to_param copies the bytes.
+    const QByteArray digest = chosen.digest.value_or(QString()).toUtf8();
+    const QByteArray cipher = chosen.cipher.value_or(QString()).toUtf8();
+    const ParamBldPtr builder(OSSL_PARAM_BLD_new());
+    // A length of 0 tells OpenSSL to measure the zero-terminated string itself.
+    const auto pushText = [&builder](const char *name, const QByteArray &text) {
+        return OSSL_PARAM_BLD_push_utf8_string(builder.get(), name, text.constData(), 0) == 1;
+    };
+    const auto pushInput = [&builder, &inputs](const char *name, int index) {
+        const QByteArray &value = inputs.values.at(index);
+        return OSSL_PARAM_BLD_push_octet_string(builder.get(), name, value.constData(),
+                                                static_cast<size_t>(value.size()))
+            == 1;
+    };
+    if (!builder || (chosen.digest && !pushText(OSSL_MAC_PARAM_DIGEST, digest))
+        || (chosen.cipher && !pushText(OSSL_MAC_PARAM_CIPHER, cipher))
+        || (chosen.ivInput && !pushInput(OSSL_MAC_PARAM_IV, *chosen.ivInput))
+        || (chosen.customInput && !pushInput(OSSL_MAC_PARAM_CUSTOM, *chosen.customInput))
+        || (chosen.size
+            && OSSL_PARAM_BLD_push_size_t(builder.get(), OSSL_MAC_PARAM_SIZE,
+                                          static_cast<size_t>(*chosen.size))
+                != 1))
+        return nullptr;
+    return ParamPtr(OSSL_PARAM_BLD_to_param(builder.get()));
 }
 
 // Runs one MAC from start to end: fetch the algorithm, gather parameters, initialise with the key
@@ -72,45 +129,16 @@
         throwOpenSslError(QStringLiteral("%1 is not available").arg(features.name));
     const MacCtxPtr context(EVP_MAC_CTX_new(mac.get()));
 
-    // OSSL_PARAM entries hold pointers, not copies, so digest, cipher and size are named locals
-    // that must stay alive and unchanged until EVP_MAC_init has read them.
-    QByteArray digest = model.optionText(digestKey).toUtf8();
-    QByteArray cipher = model.optionText(cipherKey).toUtf8();
-    // A negative number would become a huge size_t, so it is raised to 0, the "default" case.
-    size_t size = static_cast<size_t>(std::max(model.optionInt(sizeKey), 0));
-
-    // Room for digest, cipher, IV, customization and size, plus the end marker. Another parameter
-    // needs a larger array.
-    OSSL_PARAM parameters[6];
-    int count = 0;
-    // A length of 0 tells OpenSSL to measure the zero-terminated string itself.
-    if (features.usesDigest)
-        parameters[count++] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0);
-    if (features.usesCipher)
-        parameters[count++] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher.data(), 0);
-    if (features.ivInput >= 0 && inputs.present.at(features.ivInput)) {
-        const QByteArray &iv = inputs.values.at(features.ivInput);
-        parameters[count++] = OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_IV, octets(iv),
-                                                                static_cast<size_t>(iv.size()));
-    }
-    // An unconnected customization input is left out altogether, while a connected but empty one
-    // is passed with length 0.
-    if (features.customInput >= 0 && inputs.present.at(features.customInput)) {
-        const QByteArray &custom = inputs.values.at(features.customInput);
-        parameters[count++] = OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_CUSTOM, octets(custom),
-                                                                static_cast<size_t>(custom.size()));
-    }
-    if (features.hasSize && size > 0)
-        parameters[count++] = OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size);
-    // OpenSSL walks the array until it meets this marker, so it has to follow the last entry used.
-    parameters[count] = OSSL_PARAM_construct_end();
+    const ChosenParameters chosen = chosenParameters(
+        model, features, [&inputs](int index) { return inputs.present.at(index); });
+    const ParamPtr parameters = openSslParameters(chosen, inputs);
 
     const QByteArray &key = inputs.values.at(0);
-    // The null test comes first, so a context that could not be allocated never reaches
-    // EVP_MAC_init.
-    if (!context
+    // The null tests come first: a context that could not be allocated never reaches EVP_MAC_init,
+    // and neither does a missing array, which OpenSSL would take to mean that nothing is set.
+    if (!context || !parameters
         || EVP_MAC_init(context.get(), reinterpret_cast<const unsigned char *>(key.constData()),
-                        static_cast<size_t>(key.size()), parameters)
+                        static_cast<size_t>(key.size()), parameters.get())
             != 1)
         throwOpenSslError(
             QStringLiteral("Cannot initialise %1 (check key length and parameters)").arg(features.name));
@@ -134,7 +162,8 @@
     return {result};
 }
 
-// Writes the counterpart of macCompute, with the same conditions deciding which parameters appear.
+// Writes the counterpart of macCompute. For C++, chosenParameters decides which parameters appear,
+// as it does there; for Python, writePythonMac does.
 // A missing IV becomes a failure in the program instead of an exception here.
 void macCodegen(CryptoModel &model, CodeWriter &writer, const MacFeatures &features)
 {
@@ -147,24 +176,26 @@
         writePythonMac(model, writer, features, features.ivInput);
         return;
     }
-    const QString digest = model.optionText(digestKey);
-    const QString cipher = model.optionText(cipherKey);
+    const ChosenParameters chosen = chosenParameters(
+        model, features, [&writer](int index) { return writer.hasInput(index); });
+    // Empty for a MAC that does not take them.
+    const QString digest = chosen.digest.value_or(QString());
+    const QString cipher = chosen.cipher.value_or(QString());
     writeLegacyProviderLoad(writer, {digest}, {cipher});
 
     // The parameters grow as one chained expression. With SHA-256 as digest and a size of 32, for
     // instance, it becomes Params().utf8("digest", "SHA-256").size("size", 32).
     QString parameters = QStringLiteral("Params()");
-    if (features.usesDigest)
+    if (chosen.digest)
         parameters += fillTemplate(u".utf8(\"digest\", \"%1\")", {digest});
-    if (features.usesCipher)
+    if (chosen.cipher)
         parameters += fillTemplate(u".utf8(\"cipher\", \"%1\")", {cipher});
-    if (features.ivInput >= 0 && writer.hasInput(features.ivInput))
-        parameters += fillTemplate(u".octets(\"iv\", %1)", {writer.input(features.ivInput)});
-    if (features.customInput >= 0 && writer.hasInput(features.customInput))
-        parameters += fillTemplate(u".octets(\"custom\", %1)", {writer.input(features.customInput)});
-    const int size = model.optionInt(sizeKey);
-    if (features.hasSize && size > 0)
-        parameters += fillTemplate(u".size(\"size\", %1)", {QString::number(size)});
+    if (chosen.ivInput)
+        parameters += fillTemplate(u".octets(\"iv\", %1)", {writer.input(*chosen.ivInput)});
+    if (chosen.customInput)
+        parameters += fillTemplate(u".octets(\"custom\", %1)", {writer.input(*chosen.customInput)});
+    if (chosen.size)
+        parameters += fillTemplate(u".size(\"size\", %1)", {QString::number(*chosen.size)});
 
     writer.helpers.insert(QStringLiteral("mac"));
     if (features.name == QLatin1String("CMAC"))
